Large inputs are judged incompressible from two 4 KiB samples, one at the start and one in the middle. A big file that holds already compressed data at both places, but long stretches of text or tables elsewhere, is therefore stored whole and the archive is larger than it needs to be. Inputs above 256 KiB should be sampled at more places, spread over their length, and count as incompressible only if every sample resists compression. The sampling work must stay bounded for huge inputs, and verdicts for inputs up to 256 KiB must not change.

LooksIncompressible takes a sample of at most 4096 bytes at offset 0 and, once n reaches 4 * kSample, a second one at n / 2. Each sample is compressed with the probe compressor into a buffer limited to len - len / 32 bytes. If either sample fits, the function returns false; if neither does, it returns true and, as its comment says, the data is stored. Two samples are a fair picture of a 20 KiB input, but the same two samples also decide for an input of many megabytes.

The weakness lies in containers with mixed content. A document with embedded photos, or an image of a disk, can easily have compressed data at offset 0 and at n / 2 and still be largely compressible in between. The verdict then costs the whole saving. The opposite mistake is much cheaper: if the function returns false for data that does not shrink, the caller only spends time on a deflate attempt. So it makes sense to look harder before returning true.

Take a 1 MiB input whose first 640 KiB are random bytes and whose last 384 KiB are repeated text. Today the samples start at 0 and 524288, both inside the random part, so the function returns true. With finer sampling, the next two offsets are 262144 and 786432. The second of these lies past 655360, where the text begins, so that sample shrinks and the function returns false.

I want the number of samples to follow the size of the input, and I prefer to reach it by repeated halving. The first round samples n / 2, the next one the odd quarters, then the odd eighths, and so on. Each round visits only new offsets and halves the gap between samples. Because offset 0 and n / 2 still come first, at exactly the same positions, every input that is recognised as compressible today is still recognised after the same one or two samples. A plain loop over evenly spaced offsets would visit them in file order, and rounding could move the middle sample by a byte.

Two limits end the halving. It stops when the gap is at most 128 KiB, which keeps an input of 256 KiB at its present two samples. It also stops at 16 samples, so even a huge input costs at most 64 KiB of level 1 compression. For random data of 1 MiB the rounds end at a gap of 131072 with 8 samples, which means 32768 bytes are probed instead of 8192. That is a small share of the input, and it is paid in full only when every sample resists.

I considered a sample of the last 4 KiB as well, but I leave it out. Archives often end with a directory of names and offsets that compresses well although the rest does not, so a tail sample would send many of them through a pointless deflate pass. I also considered averaging the samples instead of letting one decide. That would again store inputs in which a modest but real part is compressible, which is the very case I want to catch.

The bounds need some care. The last offset in a round is (parts - 1) * gap, which leaves at least gap bytes to the end of the input. In the first round gap is at least 8192, because n is at least 16384 there. A later round only starts when the previous gap is above 128 KiB, so its own gap is at least 64 KiB. A full 4096-byte sample therefore always fits. Inputs below 1024 bytes still return false at once, and those below 16384 bytes still get the single sample at the start.

The compression of one sample is now needed in two places, so it becomes a member function of Impl, next to the probe compressor and the sample_out buffer that it uses. The 1/32 threshold stays as it is. The signature of LooksIncompressible stays too, so the callers in chunked_deflate.cpp and update_job.cpp compile as before. Both get the finer verdict whenever they pass more than 256 KiB; how large their buffers really are still has to be checked, but the change only ever turns a true into a false.

A test should pin down the mixed 1 MiB input above, for which LooksIncompressible must return false. It should also check that random data of 1 MiB and of several megabytes still returns true, so that the additional samples do not upset the ordinary case. An input of exactly 256 KiB with text only around its first quarter should still return true, because the gap of 131072 ends the sampling after the first round.

@@ -11,6 +11,13 @@
   libdeflate_compressor* small = nullptr;  // for inputs below kSmallInput
   libdeflate_compressor* probe = nullptr;
   std::vector<uint8_t> sample_out;
+
+  // True when the `len` bytes at `at` shrink by at least 1/32 at the fastest level.
+  bool SampleShrinks(const uint8_t* at, size_t len) {
+    sample_out.resize(len);
+    return libdeflate_deflate_compress(probe, at, len, sample_out.data(), len - len / 32) != 0;
+  }
+
   ~Impl() {
     if (main) libdeflate_free_compressor(main);
     if (small) libdeflate_free_compressor(small);
@@ -25,6 +32,13 @@
 // of 32 KiB and more, where its level 7 does better; below that the two give the same sizes and
 // level 6 is faster.
 constexpr size_t kSmallInput = 32 * 1024;
+
+// Sampling for incompressible data: samples of kSample bytes are spread over the input until they
+// start at most kSampleGap apart, but no more than kMaxSamples (a power of two) are taken, which
+// bounds the work for huge inputs.
+constexpr size_t kSample = 4096;
+constexpr size_t kSampleGap = 128 * 1024;
+constexpr size_t kMaxSamples = 16;
 
 }  // namespace
 
@@ -45,20 +59,21 @@
 BufferCompressor::~BufferCompressor() = default;
 
 bool BufferCompressor::LooksIncompressible(const uint8_t* in, size_t n) {
-  // A sample must shrink by at least 1/32 at the fastest level, else the data is stored.  Large
-  // inputs are sampled at the start and in the middle; both must resist compression.
-  constexpr size_t kSample = 4096;
+  // A sample must shrink by at least 1/32 at the fastest level, else the data is stored.  Larger
+  // inputs are sampled at several places; all of them must resist compression.
   if (n < 1024) return false;
-  std::vector<uint8_t>& out = impl_->sample_out;
-  out.resize(kSample);
-  size_t len = n < kSample ? n : kSample;
-  size_t starts[2] = {0, n >= 4 * kSample ? n / 2 : SIZE_MAX};
-  for (size_t at : starts) {
-    if (at == SIZE_MAX) break;
-    size_t got = libdeflate_deflate_compress(impl_->probe, in + at, len, out.data(), len - len / 32);
-    if (got != 0) return false;
+  if (impl_->SampleShrinks(in, n < kSample ? n : kSample)) return false;
+  if (n < 4 * kSample) return true;
+  // The middle comes next, then the odd quarters, the odd eighths and so on: each round takes only
+  // new places and halves the gap between the samples.  The end is not sampled on purpose: archives
+  // often have a compressible directory there, which says nothing about the rest.
+  for (size_t parts = 2;; parts *= 2) {
+    size_t gap = n / parts;
+    for (size_t i = 1; i < parts; i += 2) {
+      if (impl_->SampleShrinks(in + i * gap, kSample)) return false;
+    }
+    if (gap <= kSampleGap || parts >= kMaxSamples) return true;
   }
-  return true;
 }
 
 void BufferCompressor::Compress(const uint8_t* in, size_t n, CompressedData& out) {
